The limit on repeated log lines holds only for kinds that have an entry in a table of 256. Once that table is full, lines of any further kind are written without limit for the rest of the process's life, and each one searches the whole table first. Make room for far more than 256 kinds, with the same per-second budget and the same summaries for the later ones. Take extra memory only when it is needed, and keep the search for a kind short. A kind that still gets no entry must have its lines written, not dropped.

The rate limit depends entirely on find_kind. It hashes the kind to a starting position, probes up to kKinds entries, and either finds the kind or takes a free entry for it. When neither happens, it returns -1, and admit turns any negative index into kWrite. That is a sensible choice for a single line, because a line is never hidden by mistake. It also means that a kind without an entry has no budget at all.

kKinds is 1 << kKindBits, which is 256, and find_kind never gives an entry back. Suppose 256 kinds have logged at a limited level, and a 257th then produces 5000 lines in one second. Today find_kind returns -1 for each of them, so all 5000 are written and no summary ever mentions that kind. A flood from a late kind is as harmful as one from an early kind, and which kinds come late depends only on the order in which the process reaches its log statements.

There is a second cost in the same situation. For a kind without an entry, the loop inspects all 256 entries before it gives up, and it does so again on every line. The lines that escape the limit are therefore also the most expensive ones to admit.

The simplest remedy is a larger kKindBits. It moves the limit without removing the cause, it makes every process pay for the space, and it lengthens the full scan. Evicting idle kinds is the other obvious idea, but it is dangerous here. admit obtains an index and then works on the entry without a lock, and keep_words uses that index later still. If an entry changed its owner in between, one kind's lines would be counted under another, which is exactly what the comment on find_kind rules out.

So I let the table grow and never let it shrink. The entries come in blocks of 256. The first block stays static, and the others are allocated on demand and published in a small array of atomic pointers named blocks. No block is moved or freed once it is published, so an index keeps its meaning for the life of the process. An index is the block number times kBlockKinds plus the slot, and it remains a non-negative int. That matters because Syslog passes any verdict of zero or more straight to keep_words.

Growth alone would make the scan worse, since a kind in the second block would first inspect the whole of the first one. I therefore let a kind take only 16 entries in each block, starting at its hashed position and wrapping at the end. If all 16 belong to other kinds, the search moves on to the next block. This is consistent because entries are never released: a run that was full when the kind first passed it is still full on every later search.

For the 257th kind with a hashed start of 250, the present loop visits all 256 slots and returns -1. Under the new search it inspects slots 250 to 255 and then 0 to 9 of the first block, finds them taken, and moves to the second block. If that block is new, the kind takes slot 250 there, and its index is 506. Of its 5000 lines in one second, the first 99 get kWrite, the 100th gets 506 so that its words are kept, and the remaining 4900 are counted as left out.

The short run has a side effect that I accept. A crowded stretch of the first block can send a kind to a second block while other slots of the first are still free. That costs one allocation somewhat earlier than strictly necessary, probably some tens of kilobytes, and in return the search has a fixed bound per block. I cap the table at 16 blocks, which is 4096 entries. A kind is the place in the source that logs the line, so the number of kinds is finite and should stay well below that.

Two threads may need the same new block at the same moment. Each allocates one, a compare-and-exchange on the null pointer decides which is published, and the loser deletes its own and uses the winner's. This keeps the search for a kind free of any lock of the limiter's own, although the rare allocating line does go through the allocator. I use the nothrow form of new, because find_kind is noexcept and an exception there would end the process. When the allocation fails, find_kind returns -1 and the line is written, as happens with a full table today.

The memory order of the block pointers needs care. tell_due stores the new due second and then reads the counts a second time, to catch a kind's first left-out line that relied on the summary already under way. That argument rests on sequentially consistent operations on the counts and on due_. If such a line sits in a block that was just published, the second pass must see the block as well. I therefore publish and load the block pointers with memory_order_seq_cst, so that they belong to the same total order.

Everything that walks the table has to walk all of its blocks. That means both passes of tell_due and the reset in forget. If one of them were missed, kinds in later blocks would be counted but never told of, or a forked child would inherit its parent's counts. I put the walk in one helper, for_each_kind, which stops at the first null pointer. Stopping there is safe because a search asks for a block only after it has passed through all the earlier ones, so blocks are published in order. Inside the callback, the former continue becomes a return.

Index checking also belongs in one place. keep_words now compares the index with kKinds, and that bound would silently reject 506. A helper, kind_at, maps an index to its entry and returns nullptr for a negative index, for one past the last possible block, and for a block that does not exist. admit and keep_words both use it, so the two cannot disagree about which indexes are valid.

For callers, the verdicts keep their meaning and the summary text does not change. What they can notice is that late kinds are now limited and summarised, and that an occasional line allocates memory. When several summaries are due together, they are still written in table order, so kinds in later blocks come after those in the first. forget clears the counts in all blocks but keeps the blocks themselves, so a forked child reuses them without allocating.

A test should admit one line each from well over 256 distinct kinds under a fixed clock, and then flood one more kind. It should see that kind's 100th line return a non-negative index and its 101st return kLeftOut. It should then pass words through keep_words, advance the clock, call tell_due, and expect one summary with the right count and those words. A second check should call forget after such a flood and confirm that no summary follows and that the kind has its full budget again. Running the first check from several threads would also exercise the race to publish a block.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -19,11 +20,18 @@
 
 constexpr int kError = 3;  // the level of a summary whose kind's level is not known yet
 
-// The table: one entry per kind, taken by the kind's first line at a limited level. Entries
-// are atomics, so a line costs a few atomic operations and no lock; the words kept for a
-// summary are guarded by a flag that is tried, never waited on.
+// The table: one entry per kind, taken by the kind's first line at a limited level and kept
+// for the life of the process. Entries are atomics, so a line costs a few atomic operations
+// and no lock, but for the rare one that allocates a block; the words kept for a summary
+// are guarded by a flag that is tried, never waited on.
+//
+// The entries come in blocks. The first block is static; another is allocated when a kind
+// finds the entries it may take in every block before it in use by other kinds. A block in
+// use is never moved nor freed, so the index of a kind's entry never changes.
 constexpr unsigned kKindBits = 8;
-constexpr std::size_t kKinds = std::size_t{1} << kKindBits;
+constexpr std::size_t kBlockKinds = std::size_t{1} << kKindBits;  // the entries of a block
+constexpr std::size_t kProbes = 16;     // the entries of each block that a kind may take
+constexpr std::size_t kBlocksMax = 16;  // a bound on the memory the table may take
 constexpr std::size_t kWordsMax = 40;  // of a summary's example, "..." added when cut
 constexpr std::uint64_t kLow = 0xffffffffu;
 
@@ -42,7 +50,43 @@
     char words[kWordsMax + 4] = {};  // the first words of the kind's last line written
 };
 
-LineKind kinds[kKinds];
+LineKind first_block[kBlockKinds];
+
+// The blocks in use, in order; nullptr after the last. Published and read sequentially
+// consistent, as the counts and the due second are: the second look tell_due takes at the
+// counts then finds the block of any line that left its summary to it.
+std::atomic<LineKind*> blocks[kBlocksMax] = {first_block};
+
+// The block at `at`, allocated if there is none yet; nullptr when there is no memory for it.
+LineKind* take_block(std::size_t at) noexcept {
+    LineKind* block = blocks[at].load(std::memory_order_seq_cst);
+    if (block != nullptr) return block;
+    LineKind* const fresh = new (std::nothrow) LineKind[kBlockKinds];
+    if (fresh == nullptr) return nullptr;
+    // Of the threads that need it at the same time, the first to publish its own wins.
+    if (blocks[at].compare_exchange_strong(block, fresh, std::memory_order_seq_cst)) return fresh;
+    delete[] fresh;
+    return block;
+}
+
+// The entry at `index` (of find_kind); nullptr when there is none.
+LineKind* kind_at(int index) noexcept {
+    if (index < 0) return nullptr;
+    const auto place = static_cast<std::size_t>(index);
+    if (place / kBlockKinds >= kBlocksMax) return nullptr;
+    LineKind* const block = blocks[place / kBlockKinds].load(std::memory_order_seq_cst);
+    return block == nullptr ? nullptr : block + place % kBlockKinds;
+}
+
+// Calls `visit` with each entry of the blocks in use.
+template <typename Visit>
+void for_each_kind(Visit visit) noexcept {
+    for (const std::atomic<LineKind*>& published : blocks) {
+        LineKind* const block = published.load(std::memory_order_seq_cst);
+        if (block == nullptr) return;  // they are published in order
+        for (std::size_t i = 0; i < kBlockKinds; ++i) visit(block[i]);
+    }
+}
 
 long system_second() { return static_cast<long>(std::time(nullptr)); }
 const LineRate::Clock system_clock = &system_second;
@@ -50,19 +94,27 @@
 LineRate::Writer writer = nullptr;
 const LineRate::Clock* clock_source = &system_clock;
 
-// The entry of `kind`, taken if it has none; -1 when the table is full, so that a kind never
+// The index of the entry of `kind`, taken if it has none; -1 when it can have none (no
+// memory for a block, or its entries in the last one are in use), so that a kind never
 // shares another's budget (its first line is never hidden by another kind's flood).
+// Entries are never given back, so a kind that went on to a later block finds the same
+// entries before it in use each time, and ends at its own.
 int find_kind(std::uint64_t kind, const char* format) noexcept {
     const auto start = static_cast<std::size_t>((kind * 0x9E3779B97F4A7C15ull) >> (64 - kKindBits));
-    for (std::size_t i = 0; i < kKinds; ++i) {
-        const std::size_t index = (start + i) % kKinds;
-        LineKind& entry = kinds[index];
-        std::uint64_t taken = entry.kind.load(std::memory_order_acquire);
-        if (taken == 0 && entry.kind.compare_exchange_strong(taken, kind, std::memory_order_acq_rel)) {
-            entry.format.store(format, std::memory_order_release);
-            return static_cast<int>(index);
+    for (std::size_t at = 0; at < kBlocksMax; ++at) {
+        LineKind* const block = take_block(at);
+        if (block == nullptr) return -1;
+        for (std::size_t i = 0; i < kProbes; ++i) {
+            const std::size_t slot = (start + i) % kBlockKinds;
+            const auto index = static_cast<int>(at * kBlockKinds + slot);
+            LineKind& entry = block[slot];
+            std::uint64_t taken = entry.kind.load(std::memory_order_acquire);
+            if (taken == 0 && entry.kind.compare_exchange_strong(taken, kind, std::memory_order_acq_rel)) {
+                entry.format.store(format, std::memory_order_release);
+                return index;
+            }
+            if (taken == kind) return index;
         }
-        if (taken == kind) return static_cast<int>(index);
     }
     return -1;
 }
@@ -241,8 +293,9 @@
     if (due != 0 && due < now) tell_due(now, false);
     if (level > kLimitedLevel) return kWrite;
     const int index = find_kind(kind, format);
-    if (index < 0) return kWrite;
-    LineKind& entry = kinds[index];
+    LineKind* const found = kind_at(index);
+    if (found == nullptr) return kWrite;
+    LineKind& entry = *found;
     const std::uint64_t second = static_cast<std::uint32_t>(now);
     std::uint64_t state = entry.window.load(std::memory_order_relaxed);
     for (;;) {
@@ -281,8 +334,9 @@
 }
 
 void LineRate::keep_words(int index, const char* message, std::size_t length) noexcept {
-    if (index < 0 || static_cast<std::size_t>(index) >= kKinds) return;
-    LineKind& entry = kinds[index];
+    LineKind* const found = kind_at(index);
+    if (found == nullptr) return;
+    LineKind& entry = *found;
     if (!entry.words_busy.exchange(true, std::memory_order_acquire)) {
         copy_words(message, length, entry.words);
         entry.words_busy.store(false, std::memory_order_release);
@@ -299,31 +353,31 @@
     const long due = due_.load(std::memory_order_acquire);
     if (due == 0 || (!all && due >= now)) return;  // told meanwhile
     long still = 0;
-    for (LineKind& entry : kinds) {
+    for_each_kind([&](LineKind& entry) {
         const std::uint64_t state = entry.left_out.load(std::memory_order_seq_cst);
-        if ((state & kLow) == 0) continue;
+        if ((state & kLow) == 0) return;
         const long first = first_second(state, now);
         if (all || first < now)
             tell_left_out(entry, now);
         else
             still = still == 0 ? first : std::min(still, first);
-    }
+    });
     due_.store(still, std::memory_order_seq_cst);
     // A kind's first line left out while the table was read found a summary due and left
-    // its own to this one: what is still counted is due again.
-    for (LineKind& entry : kinds) {
+    // its own to this one: what is still counted is due again, in a block added meanwhile too.
+    for_each_kind([&](LineKind& entry) {
         const std::uint64_t state = entry.left_out.load(std::memory_order_seq_cst);
         if ((state & kLow) != 0) note_due(first_second(state, now));
-    }
+    });
 }
 
 void LineRate::forget() noexcept {
-    for (LineKind& entry : kinds) {
+    for_each_kind([](LineKind& entry) {
         entry.window.store(0, std::memory_order_relaxed);
         entry.left_out.store(0, std::memory_order_relaxed);
         entry.last.store(0, std::memory_order_relaxed);
         entry.words_busy.store(false, std::memory_order_release);
-    }
+    });
     due_.store(0, std::memory_order_relaxed);
 }
 
